The VwAngle tests check the coordinate conversions and the wrapping at too few angles. No polar case has a negative x together with a non-zero y, and Cartesian results are checked only at 90 degrees, where x is almost zero. Please cover the axes, all four quadrants and the zero vector in both directions. Also cover half-degree wrapping over several turns, facing masks that name no direction, and the coordinates written into a point the caller supplies, including a call by name. A wrong sign, quadrant or scale should then fail a test.

The polar test runs over four vectors: (-1, 0), (0, 0), (3, 4) and (0, -2). Three of them lie on an axis or at the origin, and the only one inside a quadrant has both coordinates positive. An implementation that took the arctangent of y / x and treated the axes separately would pass all four. For (-3, 4) it would give about -53.13 degrees, where the right angle is about 126.87.

The Cartesian side is weaker still. Its check with a fresh point uses radius 2 and 90 degrees, and expects x within 1e-16 of 1.2e-16. If the radius were missing from the x formula, x would be the bare cosine, roughly 6e-17, and that still falls inside the tolerance. The subclass that records its setter calls does not help, because its conversion uses radius 1. So one plausible scaling mistake goes through every Cartesian check here.

Both directions describe the same relation, so I want one table that holds each vector in both forms: x, y, length and degrees. The alternative is to extend the list inside the polar loop and write a second list for the Cartesian direction. Two lists can drift apart, and a vector added to one would not be tried in the other. A table at file scope, in an anonymous namespace, avoids that. It keeps the four present vectors and adds (1, 0), (0, 2), (-3, 4), (-3, -4) and (3, -4), so the half-axes, the quadrants and the origin are all there.

In the polar loop, the present assertions on length, degrees and the `_weak` flag can stay exactly as they are; only the source of the vectors changes. Take (-3, 4) as an example. Today it is not tried at all. With the table, `getPolarCoords` must return 5 and 126.86989764584402. That number is 180 minus the 53.13010235415598 already expected for (3, 4), so it needs no new source of truth.

After those assertions I convert the point back into itself, passing its own coordinates as the radius and the degrees. This is a natural thing for a caller to do, and it is safe because both numbers are passed by value before the point is written. It pins the round trip and the returned object at once. I choose this order deliberately. Going from Cartesian to polar after a rounded sine could land on either side of the seam at 180 degrees, since a tiny negative y turns 180 into -180. Ending in x and y has no such jump.

A second loop calls `getCartesianCoords` directly with the table's length and degrees, and repeats each call with 360 degrees subtracted and added. For length 5 at 53.13010235415598 degrees the result must be close to (3, 4). With the missing radius described above, x would be 0.6 and the check would fail. The sine and cosine round, so these comparisons need a tolerance. With lengths up to 5 the error should be a few times 1e-15, so 1e-12 leaves ample room and still catches any real mistake.

The subclass check has its own gap. It asserts that the given point is returned and that the setters run in the order "xyxy", but it never looks at the values. The inputs would hide a mistake even if it did: (1, 0) has length 1 and angle 0, so its polar and Cartesian forms are the same pair. I keep the identity and order checks, read the coordinates after each conversion, and give the polar call (0, -2), which must leave 2 and -90 in the point.

For `wrapAngle`, the table of ten hand-picked angles is good at the ends but leaves gaps, for example just past 180. A sweep from -900 to 900 in half degrees states the rule itself: the result lies within 180 of zero, differs from the input by whole turns, and equals the input when that is already in range. For 180.5, which no present case tries, the result must be -179.5, exactly 360 away. Halves and multiples of 360 are exact in a double, so equality is fair here, as it already is for 3610.5. The sweep does not say which of the two ends an odd half turn reaches; the 540 and -540 cases keep doing that.

The facing helper is documented to give 0 for any value that is neither a side flag nor one of its two-flag directions. I add masks with left and right together, with three and four sides, the number 0x0002 and -1, and check them in degrees and in radians. A version that summed or averaged the flags would be likely to fail on some of them.

The call by name checks only the length for (3, 4). I add the angle, then pass the same point back as the third argument with (0, -2). The result must be that very object, now holding 2 and -90. This covers an object argument crossing the dynamic call, and the point still goes back with the `put()` that follows.

The helpers that take sprites or the mouse position stay outside this work, because they need scene objects and belong with tests that build them. No production code has to change. The expected values follow from the documented behaviour of `VwAngle` and from the checks already here, so the tests should hold with the program as it is.

@@ -17,6 +17,29 @@
 using velder::VwPoint;
 using velder::test::internal;
 
+namespace {
+
+// One vector in both forms: its coordinates, and its length and angle in degrees.
+struct VectorForms {
+    double x, y, length, degrees;
+};
+
+// The four half-axes, one vector inside each quadrant, and the zero vector. Both directions of the
+// conversion are tested with the same vectors.
+const VectorForms vectors[] = {
+    {1, 0, 1, 0},
+    {3, 4, 5, 53.13010235415598},
+    {0, 2, 2, 90},
+    {-3, 4, 5, 126.86989764584402},
+    {-1, 0, 1, 180},
+    {-3, -4, 5, -126.86989764584402},
+    {0, -2, 2, -90},
+    {3, -4, 5, -53.13010235415598},
+    {0, 0, 0, 0},
+};
+
+}  // namespace
+
 TEST(VwAngle, WrapAngleMovesByWholeTurns) {
     struct Case {
         double in, out;
@@ -26,6 +49,17 @@
     const Case cases[] = {{190, -170}, {-190, 170},  {180, 180},   {-180, -180},   {720, 0},
                           {540, 180},  {-540, -180}, {45.5, 45.5}, {3610.5, 10.5}, {-3790.5, 169.5}};
     for (const auto& c : cases) EXPECT_EQ(VwAngle::wrapAngle(c.in), c.out) << c.in;
+    // Half a degree at a time over two and a half turns each way: the result is in range and whole
+    // turns away from the angle, and an angle already in range stays as it is.
+    for (int half = -1800; half <= 1800; ++half) {
+        const double in = half / 2.0;
+        const double out = VwAngle::wrapAngle(in);
+        EXPECT_LE(std::fabs(out), 180) << in;
+        EXPECT_EQ(std::remainder(in - out, 360.0), 0) << in;
+        if (std::fabs(in) <= 180) {
+            EXPECT_EQ(out, in);
+        }
+    }
     // Huge and infinite angles end at once instead of stepping forever.
     EXPECT_LE(std::fabs(VwAngle::wrapAngle(1e17 + 0.5)), 180);
     EXPECT_TRUE(std::isnan(VwAngle::wrapAngle(INFINITY)));
@@ -53,14 +87,15 @@
         EXPECT_EQ(VwAngle::angleFromFacing(c.facing), std::numbers::pi / 180 * c.degrees) << c.facing;
     }
     EXPECT_DOUBLE_EQ(VwAngle::angleFromFacing(0x0001), std::numbers::pi);
+    // Left with right, three or four sides, and numbers that are no side flags name no direction.
+    for (const int32_t mask : {0x0011, 0x0111, 0x1011, 0x1101, 0x1110, 0x1111, 0x0002, -1}) {
+        EXPECT_EQ(VwAngle::angleFromFacing(mask, true), 0) << mask;
+        EXPECT_EQ(VwAngle::angleFromFacing(mask), 0) << mask;
+    }
 }
 
 TEST(VwAngle, PolarAndCartesianCoordinates) {
-    struct Case {
-        double x, y, length, degrees;
-    };
-    for (const Case c :
-         {Case{-1, 0, 1, 180}, Case{0, 0, 0, 0}, Case{3, 4, 5, 53.13010235415598}, Case{0, -2, 2, -90}}) {
+    for (const auto& c : vectors) {
         Ref<VwPoint> p = VwAngle::getPolarCoords(c.x, c.y);
         // The polar point holds the length in x and the angle in degrees in y; for (3, 4) that is
         // 5 and 53.13.
@@ -68,7 +103,21 @@
         EXPECT_DOUBLE_EQ(p->y(), c.degrees);
         // The point is not weak, so it stays out of the pool until put() returns it.
         EXPECT_FALSE(internal<bool>(p, "_weak"));
+        // Converted back into itself, the point holds the vector again. The sine and cosine round,
+        // so the coordinates are only close.
+        EXPECT_EQ(VwAngle::getCartesianCoords(p->x(), p->y(), p), p);
+        EXPECT_NEAR(p->x(), c.x, 1e-12) << c.degrees;
+        EXPECT_NEAR(p->y(), c.y, 1e-12) << c.degrees;
         p->put();
+    }
+    // The angle need not be wrapped: a whole turn more or less leads to the same coordinates.
+    for (const auto& c : vectors) {
+        for (const double turn : {-360.0, 0.0, 360.0}) {
+            Ref<VwPoint> p = VwAngle::getCartesianCoords(c.length, c.degrees + turn);
+            EXPECT_NEAR(p->x(), c.x, 1e-12) << c.degrees + turn;
+            EXPECT_NEAR(p->y(), c.y, 1e-12) << c.degrees + turn;
+            p->put();
+        }
     }
     Ref<VwPoint> q = VwAngle::getCartesianCoords(2, 90);
     // 2 × cos(90°) does not come out as exactly 0 in floating point.
@@ -86,7 +135,12 @@
     // Cleared after construction, so that only the two conversions' setter calls are counted.
     traced->order.clear();
     EXPECT_EQ(VwAngle::getCartesianCoords(1, 0, traced), traced);
-    EXPECT_EQ(VwAngle::getPolarCoords(1, 0, traced), traced);
+    EXPECT_EQ(traced->x(), 1);
+    EXPECT_EQ(traced->y(), 0);
+    // The two forms of (0, -2) differ in both numbers, so a value left unwritten shows.
+    EXPECT_EQ(VwAngle::getPolarCoords(0, -2, traced), traced);
+    EXPECT_DOUBLE_EQ(traced->x(), 2);
+    EXPECT_DOUBLE_EQ(traced->y(), -90);
     EXPECT_EQ(traced->order, "xyxy");
 }
 
@@ -101,5 +155,10 @@
     Ref<VwPoint> p = cls.readStatic("getPolarCoords").call({3, 4}).as<VwPoint>();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->x(), 5);
+    EXPECT_DOUBLE_EQ(p->y(), 53.13010235415598);
+    // A point given by name is filled and comes back as the same object.
+    EXPECT_EQ(cls.readStatic("getPolarCoords").call({0, -2, p}).as<VwPoint>(), p);
+    EXPECT_DOUBLE_EQ(p->x(), 2);
+    EXPECT_DOUBLE_EQ(p->y(), -90);
     p->put();
 }
